The window feedback tests can only open the main window in whatever language is current; a test has no way to say which one. A window that is built in German therefore goes unchecked here, although that is what a German user gets at every start. Let a test open the window in a language of its choice, and cover three things in a window opened in German: the empty catalogue's hint with its links, the status bar after a dropped game, and the search count. Check the search count in English as well. Existing tests keep their results.

The fixture's Open takes no argument. It goes straight to OpenCatalogueWindows(Ini), so the window comes up in whatever language is current at that moment. The tests probably run in English unless one of them switches, so the natural result is a window that is built in English and sometimes switched to German afterwards. Nothing in Open lets a test ask for a window that is German from its first showing.

That matters because the two routes to a German text are different. In this program, every translated window calls retranslateUi once at the end of its constructor, and calls it again when a LanguageChange event arrives. Texts filled in at run time, such as the hint, the status message and the search count, are set outside the constructor as well. A text that is right after a switch can still be wrong when the window starts in that language, for instance if it is set too early or only by the event.

The smallest useful step is an optional language parameter on Open. When it is given, Open calls ChangeLanguage before it creates the windows, so the constructors and the first reading of the catalogue already run in that language. When it is left out, the parameter is an empty QString, the switch is skipped and Open does what it does today. Calls written as fx.Open() need no change.

I considered having each new test call ChangeLanguage itself just before Open. That works, but the order is the whole point here, and it is easy to get wrong: one line too late, and the test quietly checks a switch instead of a start. Keeping the order inside Open means that a test only states which language it wants.

Open can also be called twice on the same fixture. With a language given on the second call, the old windows still exist while ChangeLanguage runs, so they are retranslated once before the assignment to Windows destroys them. That is wasted work but harmless, and I see no reason to destroy them earlier. The language also stays switched after Open returns; the class's cleanup slot probably restores English after each test, which is what keeps the next test safe.

The first new case is the empty catalogue opened in German. The hint has to be visible in place of the list and contain "Noch keine Spiele" and ">Neu</a> (Strg+N)". I check the shortcut text together with the link because the key name is translated too, and it probably comes from a different translation domain than the sentence around it. A window that started with "Ctrl+N" inside a German sentence would then fail.

The hint's links deserve a check in that window too. I expect two of them, and activating the second has to open TImportFolderDialog. A translation holds the whole rich text or parts of it, so a damaged link target in the German text would show up here. Escape closes the dialog again, and waiting on the TNextModal confirms that it really opened and closed.

The same test then switches the window to English and looks for ">New</a> (Ctrl+N)", ">Import folder</a> (Ctrl+I)" and "Drop a game", with the link targets equal to those read in German. This runs the switch from German to English on a window that was never English before. The test also saves a picture under the name empty-catalogue-de; SaveShot writes one only when the screenshot folder is set, so ordinary runs produce no file.

The second case is the status bar. A folder with one program is dropped on a German window, the confirmation is accepted with btbOK, and the status has to read "1 Spiel hinzugefügt". Checking the translated count alone would not show that the window puts that text into its status bar. The catalogue starts with one entry, so I also expect two entries afterwards, which separates a missing message from a game that was never added.

The third case is the search count, and here a table of rows fits best, because language, tab and search text vary independently. The catalogue has Harbour, Harvest and Lantern under Action and Meadow under Adventure. Take the search "har" on tab 0: Harbour and Harvest match, so a window opened with "de" has to show "2 von 3 angezeigt". With today's Open, the same steps in an English session give "2 of 3 shown", and the German text is reachable only through a later switch.

The other rows cover the ends of the range. "lantern" leaves one of three entries, "zzz" leaves none, and "meadow" on tab 1 matches the only entry there, which gives "1 of 1 shown" in English and "1 von 1 angezeigt" in German. The row without matches is worth having because a count of zero is where a label is most easily hidden by mistake; the test requires the label to stay visible with "0 of 3 shown".

Each row also compares ShownNames with the expected entries. A count and a list can disagree if one is updated without the other, and the user sees both at once. For "zzz" the expected list is empty, and for "har" it is Harbour followed by Harvest, the order in which the catalogue holds them. After that the search is cleared and the label has to be hidden again.

One detail needs care in the search test. The window can move from a tab without matches to the first tab that has some, so typing "meadow" while tab 0 is current could change tabs on its own. I therefore select the tab before typing, and each row's text matches an entry on its own tab from the first key on, except for "zzz", which matches nothing on either tab. The result then does not depend on that move.

What remains is small. The three tests need their slots declared, in the same order as their definitions, and the comment at the top should mention the window opened in German, since it sums up what the tests cover. The language stays an ordinary QString rather than an enumeration, because ChangeLanguage takes the code as text, and the codes "en" and "de" read clearly in the rows.

@@ -1,6 +1,7 @@
 // What the real main window tells the user, offscreen: the hint of an empty catalogue and its
 // links, the status bar after a start, after adding and while searching, messages that stay
-// with the dialog that raised them, and a maximised window that comes back maximised.
+// with the dialog that raised them, the same texts in a window opened in German, and a maximised
+// window that comes back maximised.
 #include "catalogue/CatalogueFile.h"
 #include "dialogs/ImportFolderDlg.h"
 #include "mainwindow/ProgramWindows.h"
@@ -80,8 +81,12 @@
         SaveSettings(catalogue);
     }
 
-    TfrmMain* Open()
+    // language: switched to before the windows are created, so that they are built in it as at a
+    // start in that language; empty keeps the current one.
+    TfrmMain* Open(const QString& language = QString())
     {
+        if (!language.isEmpty())
+            ChangeLanguage(language);
         // Assigning a new set destroys any earlier one. Main points into Windows and is valid only
         // while that set lives.
         Windows = OpenCatalogueWindows(Ini);
@@ -145,11 +150,15 @@
     void cleanup();
     void messageStaysWithTheEntryDialog();
     void emptyCatalogueHint();
+    void emptyCatalogueHintInGerman();
     void statusAfterRun();
     void statusAfterAdding();
+    void statusAfterAddingInGerman();
     void addedCountInEachLanguage_data();
     void addedCountInEachLanguage();
     void searchCount();
+    void searchCountInEachLanguage_data();
+    void searchCountInEachLanguage();
     void maximisedComesBack();
 
 private:
@@ -259,6 +268,36 @@
     QCOMPARE(Links(hint->text()), links);
 }
 
+// The window is built in German here, not switched to it: the hint is German from the first
+// showing, and it follows a switch to English.
+void TestWindowFeedback::emptyCatalogueHintInGerman()
+{
+    TFixture fx;
+    fx.WriteCatalogue({});
+    TfrmMain* main = fx.Open(QStringLiteral("de"));
+    auto* hint = Child<QLabel>(main, "lbEmptyHint");
+    QVERIFY(hint->isVisible());
+    QVERIFY(!Ui(main).lvApps->isVisible());
+    for (const char* shown : {"Noch keine Spiele", ">Neu</a> (Strg+N)"})
+        QVERIFY2(hint->text().contains(QLatin1String(shown)), qPrintable(hint->text()));
+    SaveShot(main, QStringLiteral("empty-catalogue-de"));
+    const QStringList links = Links(hint->text());
+    QCOMPARE(links.size(), 2);
+
+    // The links work in the translated text too: the second opens Import folder.
+    TNextModal import([](QWidget* window) {
+        QVERIFY(qobject_cast<TImportFolderDialog*>(window));
+        PressKey(window, Qt::Key_Escape);
+    });
+    emit hint->linkActivated(links[1]);
+    QVERIFY(import.wait());
+
+    ChangeLanguage(QStringLiteral("en"));
+    for (const char* shown : {">New</a> (Ctrl+N)", ">Import folder</a> (Ctrl+I)", "Drop a game"})
+        QVERIFY2(hint->text().contains(QLatin1String(shown)), qPrintable(hint->text()));
+    QCOMPARE(Links(hint->text()), links);
+}
+
 void TestWindowFeedback::statusAfterRun()
 {
     TFixture fx;
@@ -313,6 +352,21 @@
     // of this import.
     QCOMPARE(main->Apps().size(), size_t(4));
     QCOMPARE(fx.Status(), QStringLiteral("2 games added"));
+}
+
+// The translated count reaches the status bar of a window opened in German.
+void TestWindowFeedback::statusAfterAddingInGerman()
+{
+    TFixture fx;
+    fx.WriteCatalogue({{"Lantern", ""}});
+    const QString game = fx.Root + QStringLiteral("games/harbour");
+    QVERIFY(WriteFile(game + QStringLiteral("/HARBOUR.EXE"), "x"));
+    TfrmMain* main = fx.Open(QStringLiteral("de"));
+    TNextModal confirm([](QWidget* window) { Child<QPushButton>(window, "btbOK")->click(); });
+    Drop(main, {game});
+    QVERIFY(confirm.wait());
+    QCOMPARE(main->Apps().size(), size_t(2));
+    QCOMPARE(fx.Status(), QStringLiteral("1 Spiel hinzugefügt"));
 }
 
 void TestWindowFeedback::addedCountInEachLanguage_data()
@@ -369,6 +423,51 @@
     QVERIFY(!count->isVisible());
 }
 
+void TestWindowFeedback::searchCountInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    const QStringList two{"Harbour", "Harvest"};
+    const QStringList one{"Lantern"};
+    const QStringList other{"Meadow"};
+    const QStringList none;
+    QTest::newRow("en two") << "en" << 0 << "har" << two << "2 of 3 shown";
+    QTest::newRow("en one") << "en" << 0 << "lantern" << one << "1 of 3 shown";
+    QTest::newRow("en none") << "en" << 0 << "zzz" << none << "0 of 3 shown";
+    QTest::newRow("en other tab") << "en" << 1 << "meadow" << other << "1 of 1 shown";
+    QTest::newRow("de two") << "de" << 0 << "har" << two << "2 von 3 angezeigt";
+    QTest::newRow("de one") << "de" << 0 << "lantern" << one << "1 von 3 angezeigt";
+    QTest::newRow("de none") << "de" << 0 << "zzz" << none << "0 von 3 angezeigt";
+    QTest::newRow("de other tab") << "de" << 1 << "meadow" << other << "1 von 1 angezeigt";
+}
+
+// The count and the list agree in a window opened in each language.
+void TestWindowFeedback::searchCountInEachLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, tab);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    TFixture fx;
+    fx.WriteCatalogue({{"Harbour", "Action"}, {"Harvest", "Action"}, {"Lantern", "Action"},
+                       {"Meadow", "Adventure"}});
+    TfrmMain* main = fx.Open(language);
+    auto* count = Child<QLabel>(main, "lbSearchCount");
+    QVERIFY(!count->isVisible());
+    // Chosen before typing, so the result does not rest on the search changing the tab.
+    Ui(main).tcCats->setCurrentIndex(tab);
+    QTest::keyClicks(Ui(main).edSearch, search);
+    QVERIFY(count->isVisible());
+    QCOMPARE(count->text(), text);
+    QCOMPARE(ShownNames(Ui(main).lvApps), names);
+    Ui(main).edSearch->clear();
+    QVERIFY(!count->isVisible());
+}
+
 void TestWindowFeedback::maximisedComesBack()
 {
     TFixture fx;
